When tokenize refuses a line of scene text, the message is too thin to act on. It does not say where in the line the bad quoted name or escape is. A \x without two hex digits is called an unknown escape, and a carriage return or other unprintable byte after a backslash goes raw into the text. Both errors should give the column and say what would be accepted or what kept the name open, and unprintable bytes should be readable. The present wording should stay at the start, and the same lines should be accepted as today.

tokenize has two ways to fail, and both concern a quoted name. One is a backslash followed by something it does not accept, which gives "unknown escape '\%c' in a quoted name". The other is a name that never reaches its closing quote, which gives the fixed text "a quoted name is not closed". Neither text says where in the line the trouble is, although the index i is at hand at that moment. The scene compiler calls tokenize with one line and probably adds the line number itself, so the column is the part that only tokenize can supply.

The unknown escape text is also wrong in one case. The branch for 'x' is taken only when two hex digits follow, and otherwise control falls into the same else as any other letter. An author who writes \x4g is therefore told that \x is unknown, although \x is a valid escape and the second digit is the actual mistake. The natural reaction is to stop using \x, which is the wrong lesson.

The third weakness is the %c itself. The character after the backslash goes into the message whatever it is. If a line still carries its carriage return and ends in a backslash, e is that carriage return, and a terminal moves the cursor back in the middle of the message. If the backslash stands before a letter outside ASCII in UTF-8, e is only the first byte of that letter, so the message contains a broken sequence.

The unclosed name hides its cause in a similar way. In "dir\" the author sees an opening and a closing quote, and the message claims that there is no closing one. The loop knows better, because it has just accepted that last quote as an escaped character and added it to t.text. It does not remember having done so. A lone backslash at the end of the line also leaves through break and ends in the same general text.

I keep the work inside tokenize and put the wording into two helpers in an anonymous namespace, unknown_escape and unclosed_name. Writing the texts in place would bury the loop under string building, and the unclosed text is now needed at two points. Returning the column as a separate value would be cleaner in theory, but it would change the signature of tokenize, which the scene compiler relies on. The error string is the existing channel, and it is enough.

Each new message starts with exactly the text that a printable case gets today, and the column and the advice follow. This matters for any check that looks for "unknown escape" or "is not closed" inside the output. It is also why the \x case keeps its first words and gets its correction after the colon, instead of a wholly new sentence. A check that compares an entire message for equality would notice the longer text, so that is something to look for among the tests.

For the position I need three indexes. The opening quote is at i before the increment, so I store it there as opening. The backslash is at i - 1 once d has been read, and I store it before e moves i further. The last escaped quote is at i - 1 once e has been read, and it starts as npos so that the helper can tell whether there was one. The helpers add 1 to each index, because people count columns from one.

A column here is a byte, not a character on the screen. A tab is one column, and a two-byte letter takes two. Counting characters would mean decoding UTF-8 in code that otherwise works on single bytes, and editors disagree about tabs anyway. I state the rule in the comment above the helpers so that nobody takes it for an oversight.

Take the line item "a\x4g" as a first example. The opening quote is at index 5 and the backslash at index 7. Today the result is "unknown escape '\x' in a quoted name". With the change it becomes "unknown escape '\x' in a quoted name at column 8: \x needs two hex digits after it". For a line of "abc\ followed by a carriage return, the escape is shown as '\<0x0D>' at column 5, and nothing unprintable reaches the output.

The second example is the line "dir\" with nothing after it. Today it gives only "a quoted name is not closed". The new text continues with ": it opens at column 1, and the quote at column 6 has a backslash before it, so it does not close the name". I report the last escaped quote even if more text follows it, since the statement remains true there. Where no quote was escaped and the line does not end in a lone backslash, the message stops after the opening column.

The lone backslash at the end of the line now returns directly instead of breaking out of the loop. The outcome for the caller is the same apart from the text: the result is false, and the unfinished token is not pushed, because the push comes only after the test of closed. The old comment there explains the detour through closed, so it has to go. The comment at the top says that none of the functions calls another, which the helpers make false, so I correct that sentence too.

A test should pin the column of a bad escape that does not stand at the start of the line, since an off-by-one is the likeliest mistake. It should also cover \x with one digit, \x directly before the closing quote, a carriage return and a byte above 0x7F after the backslash, an escaped final quote, and a trailing backslash. In each of these tokenize must still return false. A name with a valid \", \\ and \x41 should still succeed and leave error untouched, because the new indexes are used only for wording.

@@ -1,6 +1,7 @@
 /*
  * Cuts one line of scene text into tokens and tests single words: whether one is an identifier, a
- * keyword or a number. The functions share no changing state, and none of them calls another.
+ * keyword or a number. The functions share no changing state. None of the declared ones calls
+ * another; tokenize alone uses the two helpers below, which word its errors.
  * tokenize appends to the caller's vector without clearing it, so tokens cut before an error stay
  * there. Only the quoted flag tells "end" in quotes from the bare word end.
  */
@@ -9,6 +10,42 @@
 #include <cctype>
 
 #include "tools/tool.h"
+
+namespace {
+
+// The errors of tokenize. A column is a byte of the line, counted from 1: a tab is one column, and
+// a letter outside ASCII takes as many columns as it has bytes. Each text says first what is wrong
+// and where; what helps to mend the line comes after that.
+
+// at is the index of the backslash; the caller has made sure that a character follows it.
+std::string unknown_escape(const std::string& line, size_t at) {
+    const unsigned char e = (unsigned char)line[at + 1];
+    // Only printable ASCII is shown as it stands. A carriage return would move the cursor back over
+    // the message, and a single byte of a UTF-8 sequence is no character by itself.
+    std::string shown;
+    if (e >= 0x20 && e < 0x7F) shown = std::string(1, char(e));
+    else shown = format("<0x%02X>", unsigned(e));
+    std::string text =
+        format("unknown escape '\\%s' in a quoted name at column %zu", shown.c_str(), at + 1);
+    // An x gets here only when two hex digits do not follow it.
+    if (e == 'x') text += ": \\x needs two hex digits after it";
+    else text += ": a backslash may stand only before \", \\ or x with two hex digits";
+    return text;
+}
+
+// opening is the index of the quote that starts the name; escaped_quote is the index of the last
+// quote in it that follows a backslash, or npos when there is none.
+std::string unclosed_name(size_t opening, size_t escaped_quote) {
+    std::string text = format("a quoted name is not closed: it opens at column %zu", opening + 1);
+    // A name such as "dir\" looks closed, so the message points at the quote that does not count.
+    if (escaped_quote != std::string::npos)
+        text += format(", and the quote at column %zu has a backslash before it, so it does not "
+                       "close the name",
+                       escaped_quote + 1);
+    return text;
+}
+
+}  // namespace
 
 bool is_identifier(const std::string& s) {
     if (s.empty()) return false;
@@ -43,6 +80,9 @@
         if (c == '"') {
             Token t;
             t.quoted = true;
+            // Both are indexes into line and serve only the error messages.
+            const size_t opening = i;
+            size_t escaped_quote = std::string::npos;
             i++;
             bool closed = false;
             while (i < line.size()) {
@@ -52,10 +92,16 @@
                     break;
                 }
                 if (d == '\\') {
-                    // A backslash as the last character leaves closed false, so the line is
-                    // reported as an unclosed name.
-                    if (i >= line.size()) break;
+                    const size_t backslash = i - 1;
+                    // A backslash as the last character escapes nothing, and the name cannot be
+                    // closed any more.
+                    if (i >= line.size()) {
+                        error = unclosed_name(opening, escaped_quote) +
+                                "; the line ends in a backslash with nothing after it";
+                        return false;
+                    }
                     char e = line[i++];
+                    if (e == '"') escaped_quote = i - 1;
                     if (e == '"' || e == '\\') {
                         t.text += e;
                     } else if (e == 'x' && i + 2 <= line.size() && isxdigit((unsigned char)line[i]) &&
@@ -65,7 +111,7 @@
                         t.text += char(std::stoi(line.substr(i, 2), nullptr, 16));
                         i += 2;
                     } else {
-                        error = format("unknown escape '\\%c' in a quoted name", e);
+                        error = unknown_escape(line, backslash);
                         return false;
                     }
                 } else {
@@ -73,7 +119,7 @@
                 }
             }
             if (!closed) {
-                error = "a quoted name is not closed";
+                error = unclosed_name(opening, escaped_quote);
                 return false;
             }
             // Pushed even when the text is empty, so "" still counts as a token.
